The Cartogram Map dialog loses settings that it has accepted. It takes any leaping force or A/R ratio above 0 and up to 1, but shows them with two decimals. A force of 0.333 therefore comes back as 0.33 and is confirmed as that, and 0.004 comes back as 0.00 and is refused. A pass count typed for Dorling is lost when the type is switched. Show finer values with the decimals they need, keeping two for ordinary ones, and carry a valid typed pass count across a type change, also when the map is confirmed as non-contiguous.

The force and ratio fields are both the display and the source of these settings. `ShowType` writes `m_edit->leapForce` and `m_edit->arRatio` into them with the format `%.02f`, and `ValidateControls` later reads the same text back into the edit copy. Whatever the format drops is therefore lost from the setting as well, even if the user never touches the field.

The validation makes no promise of two decimals. It accepts any number above 0 and at most 1, so 0.333 and 0.004 are legal entries. The narrow format is the only thing that makes them awkward, and widening it is what lets the dialog work with finer settings.

Take a force of 0.333 typed for Dorling. A switch to non-contiguous runs `TakeTypeFields`, which stores 0.333 in `m_force[0]`. Switching back shows it as "0.33", and if the user then confirms, `ValidateControls` reads 0.33. The user typed one number and gets another, with no message.

With 0.004 the result is worse. It is accepted when typed, but after the same round trip the field reads "0.00". Confirming now fails the `!(v > 0)` test and reports 5049 for a field whose real value is fine. The same should happen when a record with such a force is shown on opening, since the opening code probably goes through `ShowType` too.

The pass count has a different problem. `TakeTypeFields` reads the force and the ratio but not `IDC_PASSES`, and `ShowType` then overwrites that field from `m_edit->passes`. If the edit copy holds 500 and the user types 800, switching to non-contiguous and back shows 500 again. The force and ratio typed beside it survive, so the loss looks arbitrary.

For the display I want a format that starts at two decimals and grows only when two would change the value. `FractionText` does this by rounding the value at the current number of decimals and comparing the result with the value itself. 0.25 stays "0.25" and 0.4 stays "0.40", while 0.333 becomes "0.333" and 0.004 becomes "0.004". Anything that compares the text of an ordinary setting gets the same text as today.

A plain switch to `%.9lG` would be shorter, but it would turn "0.40" into "0.4" and could bring exponents into a field that people edit by hand. A fixed larger number of decimals would pad every ordinary value with zeros. Growing from two decimals avoids both.

The comparison needs a tolerance, because decimal fractions are rarely exact in a double. I allow a relative difference of 1e-9, which is far finer than anyone types here. A value such as one third still shows about nine or ten digits and can shift by that tiny amount when it is read back. I accept this, since an exact round trip would need up to seventeen digits in a small field.

The loop stops at 15 decimals, so it always ends. A positive value too small for 15 decimals would still show as zero and be refused, but a force or ratio of that size has no practical use. Zero itself gives a difference of zero and stays "0.00". A value that is not a number makes the comparison false and leaves the loop at once.

The pass count now belongs in `TakeTypeFields` as well, but only while the type is Dorling. `ShowType` hides and disables the field for non-contiguous maps, and `ValidateControls` reads it only for Dorling, so the same condition fits here. An entry that is no number, or that rounds to 0 or less, leaves the earlier count in place, just as a bad force or ratio does. The switch itself stays silent.

This has one visible consequence. If 800 is typed for Dorling and the user confirms after switching to non-contiguous, the edit copy carries 800 where it carried 500 before. That is probably stored with the other settings on apply. I think this is right: there is a single pass count, it was typed deliberately, and it should be there when the user returns to Dorling.

Reading the passes in a second place would duplicate the rule from `ValidateControls`, and the range check for the fractions already exists twice in slightly different forms. I move each rule into a small reader, `ReadFractionField` and `ReadPassesField`, which writes its result only on success. `ValidateControls` keeps its messages 5049 and 5044 with the same arguments, still goes through force, ratio and passes in that order, and still writes each accepted value at once. The comment explaining `!(v > 0)` moves with the test.

The Defaults button needs no new logic, but its comment does need a remark. It is not obvious any more that a count carried over from Dorling is also reset when the button is pressed for the other type, where the field is hidden. The comment at the type change should likewise say that the passes are taken before the type bit changes, because the reader decides by the current type whether the field counts.

A test should open the dialog, type a force of 0.333 and 800 passes for Dorling, switch the type there and back, and expect "0.333" and "800" in the fields and 0.333 in the edit copy after `ValidateControls`. A second case with 0.004 should pass validation after the same round trip. It is also worth pinning that 0.4 still shows as "0.40", that a pass entry of 0 keeps the earlier count on a switch, and that `ValidateControls` still refuses a force of 0 or 1.5. `ValidateControls` is already used by the dialog's tests, so these cases fit there.

@@ -53,6 +53,50 @@
 {
   *force = type ? 0.05 : 0.25;
   *ratio = type ? 0.01 : 0.4;
+}
+
+// The text of a leaping force or A/R ratio for its field: two decimals, and more only where two
+// would change the value, so 0.4 gives "0.40" and 0.125 gives "0.125". The field is read back into
+// the record, so digits left out here would be lost from the setting. The text is within one part
+// in 10^9 of the value unless the limit of 15 decimals is reached.
+std::string FractionText(double value)
+{
+  int decimals = 2;
+  double scale = 100.0;
+  while (decimals < 15 && std::fabs(std::round(value * scale) / scale - value) > std::fabs(value) * 1e-9) {
+    ++decimals;
+    scale *= 10.0;
+  }
+  const std::string format = "%." + std::to_string(decimals) + "f";
+  return lxwin::CrtFormat(format.c_str(), value).c_str();
+}
+
+// The number typed in the force or ratio field; false, with *value unchanged, when it is missing
+// or outside (0, 1].
+bool ReadFractionField(CWnd* dlg, int id, double* value)
+{
+  CString text;
+  double v = 0;
+  dlg->GetDlgItemText(id, text);
+  // Written as !(v > 0) so that a value that is not a number is refused as well; v <= 0 would be
+  // false for it.
+  if (!ScanNumber(text, v) || !(v > 0) || v > 1)
+    return false;
+  *value = v;
+  return true;
+}
+
+// The typed pass count; false, with *passes unchanged, when it is missing or too small. The limit
+// applies to the rounded number: 0.4 becomes 0 and is refused, 0.5 becomes 1 and passes.
+bool ReadPassesField(CWnd* dlg, int* passes)
+{
+  CString text;
+  double v = 0;
+  dlg->GetDlgItemText(IDC_PASSES, text);
+  if (!ScanNumber(text, v) || std::lround(v) <= 0)
+    return false;
+  *passes = static_cast<int>(std::lround(v));
+  return true;
 }
 
 }  // namespace
@@ -241,8 +285,8 @@
 void CCartogramMapDlg::ShowType()
 {
   m_guard = true;
-  SetDlgItemText(IDC_FORCE, lxwin::CrtFormat("%.02f", m_edit->leapForce).c_str());
-  SetDlgItemText(IDC_RATIO, lxwin::CrtFormat("%.02f", m_edit->arRatio).c_str());
+  SetDlgItemText(IDC_FORCE, FractionText(m_edit->leapForce).c_str());
+  SetDlgItemText(IDC_RATIO, FractionText(m_edit->arRatio).c_str());
   SetDlgItemInt(IDC_PASSES, static_cast<UINT>(m_edit->passes));
   const bool dorling = TypeOf(*m_edit) == 0;
   for (int id : {IDC_PASSLABEL, IDC_PASSES}) {
@@ -264,18 +308,17 @@
   GetDlgItem(IDC_KEEPAREAS)->EnableWindow(keep);
 }
 
-// The typed force and ratio as the remembered pair of the current type; a
-// value missing or outside (0, 1] keeps the field's value.
+// The typed force and ratio as the remembered pair of the current type, and
+// for Dorling the typed pass count; an entry that is missing or out of range
+// leaves the earlier value in the edit copy.
 void CCartogramMapDlg::TakeTypeFields()
 {
-  CString text;
-  double v = 0;
-  GetDlgItemText(IDC_FORCE, text);
-  if (ScanNumber(text, v) && v > 0 && v <= 1)
-    m_edit->leapForce = v;
-  GetDlgItemText(IDC_RATIO, text);
-  if (ScanNumber(text, v) && v > 0 && v <= 1)
-    m_edit->arRatio = v;
+  ReadFractionField(this, IDC_FORCE, &m_edit->leapForce);
+  ReadFractionField(this, IDC_RATIO, &m_edit->arRatio);
+  // The pass count is one value for both types, but its field is in use for Dorling only.
+  int passes = 0;
+  if (TypeOf(*m_edit) == 0 && ReadPassesField(this, &passes))
+    m_edit->passes = passes;
   m_force[TypeOf(*m_edit)] = m_edit->leapForce;
   m_ratio[TypeOf(*m_edit)] = m_edit->arRatio;
 }
@@ -336,7 +379,8 @@
       if (code == CBN_SELCHANGE) {
         // Must run before the type bit changes, because TakeTypeFields picks its slot from the
         // flags. If 0.3 is typed for Dorling, switching stores it in m_force[0] and shows
-        // m_force[1]; switching back brings 0.3 again.
+        // m_force[1]; switching back brings 0.3 again. The typed passes are taken by the same
+        // call, which reads them only while the flags still say Dorling.
         TakeTypeFields();
         const int type = Combo(this, IDC_TYPE)->GetCurSel() == 1 ? 1 : 0;
         m_edit->flags = static_cast<WORD>((m_edit->flags & ~CARTOGRAM_NONCONTIGUOUS) | (type ? CARTOGRAM_NONCONTIGUOUS : 0));
@@ -349,7 +393,8 @@
     case IDC_DEFAULTS:
       if (code == BN_CLICKED) {
         // Resets the edit copy but not m_force and m_ratio. The remembered pair follows at the
-        // next type change, when TakeTypeFields reads the fields that ShowType fills here.
+        // next type change, when TakeTypeFields reads the fields that ShowType fills here. The
+        // passes are reset for either type, so a count typed earlier for Dorling goes as well.
         TypeDefaults(TypeOf(*m_edit), &m_edit->leapForce, &m_edit->arRatio);
         m_edit->passes = 500;
         ShowType();
@@ -416,29 +461,20 @@
   // one, each accepted field is written to the copy at once, so a later refusal does not take back
   // earlier values.
   if (GetSafeHwnd()) {
-    CString text;
-    double v = 0;
-    for (int id : {IDC_FORCE, IDC_RATIO}) {
-      GetDlgItemText(id, text);
-      // Written as !(v > 0) so that a value that is not a number is refused as well; v <= 0 would
-      // be false for it.
-      if (!ScanNumber(text, v) || !(v > 0) || v > 1) {
+    for (int id : {IDC_FORCE, IDC_RATIO})
+      if (!ReadFractionField(this, id, id == IDC_FORCE ? &m_edit->leapForce : &m_edit->arRatio)) {
         SET_ERRLOC();
         ReportControlError(GetSafeHwnd(), id, 5049, 0.0, 1.0);
         return false;
       }
-      (id == IDC_FORCE ? m_edit->leapForce : m_edit->arRatio) = v;
-    }
     if (TypeOf(*m_edit) == 0) {
-      GetDlgItemText(IDC_PASSES, text);
-      // The limit applies to the rounded number: 0.4 becomes 0 and is refused, 0.5 becomes 1 and
-      // passes.
-      if (!ScanNumber(text, v) || std::lround(v) <= 0) {
+      int passes = 0;
+      if (!ReadPassesField(this, &passes)) {
         SET_ERRLOC();
         ReportControlError(GetSafeHwnd(), IDC_PASSES, 5044, 0.0);
         return false;
       }
-      m_edit->passes = static_cast<int>(std::lround(v));
+      m_edit->passes = passes;
     }
     // OnCommand has no case for this box, so its state reaches the flags only here.
     m_edit->flags = static_cast<WORD>((m_edit->flags & ~CARTOGRAM_KEEP_AREAS) |
